When the IBus daemon does not grant the engine process its bus name, or refuses the component that a process started by hand registers, the process says nothing and keeps running. It then serves no input context, and the log gives no hint why the input methods do not respond. In both cases the process should report the problem on its error output and end with a failure status. A process that is merely queued behind the name's present owner should keep running as it does today, but should say that it is waiting.

The last step of main before ibus_main() makes the process reachable for the daemon. With startedByDaemon set, it calls ibus_bus_request_name for ComponentName; otherwise it calls RegisterComponent, which calls ibus_bus_register_component. Both library calls return an outcome, and the present code drops both. RegisterComponent is even declared void, so main could not learn of a refusal if it wanted to.

The consequence is a process that looks healthy and does nothing. The factory has both engine names, but the daemon has no way to reach it, so ibus_main() probably just idles until the connection closes. Whoever looks into dead input methods finds a running process, no message, and an eventual exit status of 0. That is worse than a process that fails at once, because nothing points to the step that went wrong.

The two calls report failure differently. ibus_bus_register_component returns a gboolean, so a simple test is enough. ibus_bus_request_name returns a guint32 that holds one of the IBUS_BUS_REQUEST_NAME_REPLY_ values, or 0 when the call itself fails. A plain truth test on that number would be wrong, because IBUS_BUS_REQUEST_NAME_REPLY_EXISTS is 3 and means that the name was not granted. I therefore switch over the named replies and let everything unexpected, 0 included, fall into the default branch as a failure.

The queued reply needs a decision. The flags argument is 0, so a second process that asks for a taken name is placed in the queue and gets the name when its owner lets go. Treating that as a failure would be simpler, but it could break a start that overlaps with an earlier process on its way out, which sorts itself out today. I keep the flags at 0 and let the queued process go on, with one line on the error output so that the wait can be recognised. Passing a flag to replace the owner or to refuse the queue would change who serves the engines, and the problem does not call for that.

Each helper reports its own failure, since it knows what was asked for and what came back. RequestComponentName is a new helper beside the existing ones, and RegisterComponent now returns bool. It stores the result before g_object_unref(component), so the component is released on the failing path too. main then only needs one condition: if the chosen helper returns false, it returns 1 and never enters the main loop.

Take a start by the daemon where the name request fails and the reply is 0. Under the present lines the 0 is discarded, ibus_main() runs, and nothing is printed. Under the new lines the default branch prints that the name was not granted, with reply 0, and main returns 1. With reply 1, the primary owner, the helper returns true without a message and ibus_main() runs as before. With reply 2 the waiting message appears and ibus_main() runs as well.

For a start by hand, suppose ibus_bus_register_component returns FALSE. Today the process still goes into ibus_main(). Afterwards it prints that the daemon did not accept the component and ends with status 1. When the call returns TRUE, the engines are offered exactly as now, because the way the component and its engine descriptions are built does not change. One case stays with the main loop: if the connection closes after a successful request, Disconnected calls ibus_quit() and main returns 0.

Both helpers need a live bus, so a unit test is awkward; a check against a private daemon fits better. It should pin down that a normal start with --ibus prints nothing and keeps running, and that a second such process reports that it is waiting and takes over once the first one ends. A refused registration or a failed name request should give a message and status 1. Those two probably need a stand-in for the library calls, because a working daemon has little reason to refuse either.

@@ -10,8 +10,9 @@
 /// The bus name of the component, as the component file names it.
 constexpr const char *ComponentName = "org.freedesktop.IBus.Quillmaren";
 
-/// Both engines, for a process started without the daemon's --ibus (for development).
-void RegisterComponent(IBusBus *bus)
+/// Both engines, for a process started without the daemon's --ibus (for development). False,
+/// with the problem reported, when the daemon does not accept them.
+bool RegisterComponent(IBusBus *bus)
 {
     IBusComponent *component = ibus_component_new(ComponentName, "Quillmaren input methods", QUILL_VERSION,
                                                   "Proprietary", "Bertovan", "", "", "quillmaren");
@@ -29,13 +30,37 @@
                                                                "description", engine.description, "language", "ja",
                                                                "license", "Proprietary", "author", "Bertovan", "layout",
                                                                "default", "symbol", engine.symbol, nullptr));
-    ibus_bus_register_component(bus, component);
+    const bool registered = ibus_bus_register_component(bus, component);
     g_object_unref(component);
+    if (!registered)
+        g_printerr("ibus-engine-quillmaren: the daemon did not accept the component %s\n", ComponentName);
+    return registered;
 }
 
 void Disconnected(IBusBus *, gpointer)
 {
     ibus_quit();
+}
+
+/// Asks for the bus name under which the daemon looks for the process it has started. False,
+/// with the problem reported, when the name is not granted.
+bool RequestComponentName(IBusBus *bus)
+{
+    const guint32 reply = ibus_bus_request_name(bus, ComponentName, 0);
+    switch (reply) {
+    case IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER:
+    case IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER:
+        return true;
+    case IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE:
+        // Not lost: the name comes to this process once its present owner lets go of it, as
+        // an earlier process on its way out soon does.
+        g_printerr("ibus-engine-quillmaren: the name %s is still taken, waiting for it\n", ComponentName);
+        return true;
+    default:
+        // 0 when the call itself failed.
+        g_printerr("ibus-engine-quillmaren: the name %s was not granted (reply %u)\n", ComponentName, reply);
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
     IBusFactory *factory = ibus_factory_new(ibus_bus_get_connection(bus));
     ibus_factory_add_engine(factory, AccentEngineName, QuillmarenEngineType());
     ibus_factory_add_engine(factory, PhoneticEngineName, QuillmarenEngineType());
-    if (startedByDaemon)
-        ibus_bus_request_name(bus, ComponentName, 0);
-    else
-        RegisterComponent(bus);
+    // Without its name or its component the daemon cannot reach the factory: better to end
+    // here than to stay on and serve nobody.
+    const bool reachable = startedByDaemon ? RequestComponentName(bus) : RegisterComponent(bus);
+    if (!reachable)
+        return 1;
     ibus_main();
     return 0;
 }
